The MDL out-of-memory tests convert one model with each allocation failing in turn, and then check the next conversion with that same model only. Anything a failed conversion leaves behind has the sizes and contents the next one would produce anyway, so a leftover could go unseen. A program that keeps the converter loaded goes on to other models. Please also cover a different model converted straight after each failure, both a smaller one after a larger and a larger one after a smaller, expecting the block that model gives normally.

The opening comment of this test program promises that after every failed allocation nothing of the conversion is held and that the next conversion gives the same block. The tests back the second half of that promise with one model at a time. ConversionOf wraps a single path, and RunWithEachAllocationFailing uses that one Conversion both for the run that fails and for the normal run that follows. The next conversion is therefore always of the model that has just failed.

That is the easiest case for a reader to get right by accident. If a failed run left a vertex count or an array length behind, the following run of the same model would want the same count and the same length. A converter that stays loaded meets other models too, and there a leftover could end up in the wrong block. The text of the promise does not limit it to one model, so I want the tests to check it with two.

The shared runner has a second habit that matters here. Its snapshot calls settle, which releases kept memory, and it takes a snapshot after the failed run, before it converts again. The live byte comparison needs that, but it also means that the following conversion never starts with the blocks the failed one gave back. In real use those blocks are still there and are handed out again with their old contents. In the new check I convert the other model directly after the failure, without settling in between.

For the models I use GoodModel and a variant of it. GoodModel has one mesh with a strip of 4 vertices and a fan of 5, so the reader collects 9 strip vertices. StripModel replaces that mesh with one that holds the same strip and its closing 0, so it has 4 vertices and no fan. At 32 bytes per MdlStripVertex that is 288 bytes against 128. Bones, frames and the texture stay those of GoodModel, so I rely on no new kind of input.

Take a failure late in the conversion of GoodModel. Under the present scheme GoodModel would be converted again, and a stale count of 9 vertices would match what it needs. With the new check StripModel comes next and needs 4, so a stale 9 that reached the output would make its block differ from otherBlock. In the opposite direction StripModel fails and GoodModel follows, which would show a buffer or count that stayed at the smaller size. The two directions catch different mistakes, so each gets its own test.

I considered teaching the shared runner to take a second Conversion. It lives in a support header that is probably used by the tests of other converters too, and its table describes a single model. A method on the MdlOutOfMemory fixture is enough, because it can drive two Conversion objects from ConversionOf and the allocation counter directly. For that I include allocation_counter.h by name instead of leaning on another header to bring it in.

Counting needs care, because a failing run has to start exactly where the counted run started. Kept blocks from the other model would lower the number of allocations, and a texture file missing after an earlier failure might change the path through the writer. The start lambda therefore converts the failing model normally, gives its block back and settles. It runs once before the count and again before every armed run. This costs one more conversion per allocation, which is acceptable for fixtures this small.

Both Conversion objects share one static block pointer inside FrameConversion, so only one block may be out at a time. Each successful conversion is followed by take before the next convert, also in the branch where an armed run unexpectedly succeeds. Nothing of the test's own may allocate between FailAllocation and Disarm, or it would use up the failure. The trace text is built before start runs, and only failing.convert stands between the two calls.

The check should pin down four things for every n from 1 to the count: start succeeds, the armed allocation is reached, the failing model's conversion returns false, and the other model then gives exactly otherBlock. For n = 1 with the larger model failing, the first allocation fails, converted is false, and smaller_next.mdl must match byte for byte the block taken at the beginning. I also assert that the two models give different blocks, since otherwise the comparison would prove little. The block comparison uses ASSERT_TRUE on ==, so a mismatch reports the allocation number rather than a dump of bytes.

The four model files get names of their own, so the two tests do not write over each other if they run at the same time. The existing tests keep their checks as they are. The opening comment now says that the next conversion may be of the same model or of another, because that is what the program verifies.

@@ -1,10 +1,12 @@
 // An MDL model converted with each of its allocations failing in turn: every
 // failure ends as Convert's false, with nothing of the conversion held (no
 // memory, descriptor, device object, object or reader state), and the next
-// conversion gives the same block. Its own program: it counts and fails
-// every operator new of the process.
+// conversion, of the same model or of another, gives the block it always
+// gives. Its own program: it counts and fails every operator new of the
+// process.
 #include <gtest/gtest.h>
 
+#include <allocation_counter.h>
 #include <scratch_folder.h>
 
 #include <cstdlib>
@@ -44,6 +46,14 @@
   return failing_allocation::FrameConversion(modelPath, HeldState);
 }
 
+// GoodModel with its strip alone: 4 strip vertices instead of 9, no fan.
+mdl_test::Model StripModel() {
+  mdl_test::Model model = mdl_test::GoodModel();
+  model.meshes[0] = mdl_test::Mesh();
+  model.meshes[0].Strip({{0, 0, 0}, {1, 4, 0}, {2, 0, 4}, {3, 4, 4}}).End();
+  return model;
+}
+
 class MdlOutOfMemory : public testing::Test {
  protected:
   // The texture files go to a data folder below a TMP of the test's own.
@@ -71,6 +81,41 @@
     for (size_t i = 0; i < table.faults.size() && i < 20; ++i) ADD_FAILURE() << table.faults[i];
   }
 
+  // Each allocation of the failing model's conversion fails in turn, and the
+  // other model is converted right after, with the kept memory as it is then.
+  void ExpectOtherModelSameAfterEveryFailure(const std::string& failingPath, const std::string& otherPath) {
+    const failing_allocation::Conversion failing = ConversionOf(failingPath);
+    const failing_allocation::Conversion other = ConversionOf(otherPath);
+    ASSERT_TRUE(other.convert()) << otherPath;
+    const std::vector<unsigned char> otherBlock = other.take();
+    // Every run starts as the counted one: its model just converted, nothing kept.
+    const auto start = [&failing] {
+      const bool made = failing.convert();
+      if (made) failing.take();
+      failing.settle();
+      return made;
+    };
+    ASSERT_TRUE(start()) << failingPath;
+    const allocation_counter::Scope scope;
+    const bool counted = failing.convert();
+    const size_t allocations = scope.Count();
+    ASSERT_TRUE(counted) << failingPath;
+    ASSERT_TRUE(failing.take() != otherBlock) << "the two models must give different blocks";
+    ASSERT_GT(allocations, 0u);
+    for (size_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+      ASSERT_TRUE(start()) << failingPath;
+      allocation_counter::FailAllocation(n);
+      const bool converted = failing.convert();
+      const bool reached = allocation_counter::Disarm();
+      if (converted) failing.take();
+      ASSERT_TRUE(reached);
+      ASSERT_FALSE(converted);
+      ASSERT_TRUE(other.convert()) << otherPath;
+      ASSERT_TRUE(other.take() == otherBlock) << otherPath << " gave another block";
+    }
+  }
+
   ScratchFolder scratch_{"mdl-out-of-memory"};
   const fs::path& folder_ = scratch_.Folder();
   std::string savedTmp_;
@@ -93,6 +138,16 @@
   ExpectEveryFailureClean(mdl_test::WriteTempFile("fixture.mdl", model.Build()));
 }
 
+TEST_F(MdlOutOfMemory, ASmallerModelIsUnchangedAfterEveryFailureOfALarger) {
+  ExpectOtherModelSameAfterEveryFailure(mdl_test::WriteTempFile("larger_fails.mdl", mdl_test::GoodModel().Build()),
+                                        mdl_test::WriteTempFile("smaller_next.mdl", StripModel().Build()));
+}
+
+TEST_F(MdlOutOfMemory, ALargerModelIsUnchangedAfterEveryFailureOfASmaller) {
+  ExpectOtherModelSameAfterEveryFailure(mdl_test::WriteTempFile("smaller_fails.mdl", StripModel().Build()),
+                                        mdl_test::WriteTempFile("larger_next.mdl", mdl_test::GoodModel().Build()));
+}
+
 TEST_F(MdlOutOfMemory, ARealModelFailsCleanlyAtEveryAllocation) {
   const fs::path model = fs::path(ORVEK_TESTDATA_DIR) / "mdl" / "blend_additive.mdl";
   if (!fs::exists(model)) GTEST_SKIP() << "no test data at " << model;
